When UnzipAllToFolder refuses an archive because one entry alone claims more bytes than the total limit, it fails with EBADMSG, as if the archive were damaged. Several entries that exceed the same limit together fail with EFBIG. An entry refused for claiming too much should fail with EFBIG too, so that callers can tell an oversized package from a broken one. Error texts stay the same.

UnzipAllToFolder calls CheckCurrentEntry for the current entry in both of its loops and compares the result only with EntryProblem::none. Every other value becomes EBADMSG. The enum has a separate value, tooLarge, but that distinction is lost at both calls. maxTotal is passed as the largest size a single entry may have, so one entry over the limit is refused there, before `total += size` and the comparison with maxTotal can run. That later comparison is the one that returns EFBIG.

Take a maxTotal of 1000. Two entries of 600 bytes each pass the check one by one, the sum reaches 1200, and the result is EFBIG. A single entry of 1001 bytes breaks the same limit, yet today it gives EBADMSG. With the new code it gives EFBIG, while the two entries of 600 bytes are handled as before. The function is documented to fail with EFBIG for more than maxTotal bytes in all, so the single entry is the case that departs from its contract. The update package is unpacked through this function, and an errno that says "damaged" points whoever reads it to the wrong cause.

I could put a conditional on the problem value into each loop, but then the choice of errno would stand twice with the same text beside it. I prefer one small helper, CheckNamedEntry, which runs the check, picks the errno and builds the text with the entry's name. A switch over EntryProblem fits better than a single comparison, because it names each value and a compiler can warn when a new one is left out. Reordering the first loop so that the sum is compared before the check would not work, because `size` is only filled in by the check.

The value tooLarge also covers an entry that claims more than Deflate can produce from its compressed bytes, since kDeflateMaxRatio is passed along. That case moves from EBADMSG to EFBIG as well, which I think is right: the claimed size is what gets it refused. Damaged and unsupported entries keep EBADMSG. The text is still "entry '", the name and the reason, so only the code changes for a caller. The second loop repeats the check with the same limits, so the first loop probably catches every such entry already, but both should give the same answer if it ever fails there. The `why` variable in the function is still needed, because ReadCurrentEntry fills it when unpacking fails.

A test should unpack an archive with one entry a byte over maxTotal, expect EFBIG and find the folder still empty. A second case with an entry of exactly maxTotal bytes should succeed, which pins the boundary. A third, with an encrypted entry or one with an unknown compression method, should still give EBADMSG, so that the new distinction does not swallow the other refusals.

@@ -567,6 +567,22 @@
     return UniqueFd(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Checks the header of the current entry, called `name`, before it is unpacked; `size` gets its declared
+// size. Fails with EFBIG when it claims more than `maxSize` bytes or more than Deflate can produce, and
+// with EBADMSG when it is damaged or packed in a way that is not supported.
+FileResult CheckNamedEntry(unzFile uf, const std::string& name, uint64_t archiveSize, uint64_t maxSize,
+                           uint64_t& size) {
+    std::string why;
+    int code = EBADMSG;
+    switch (CheckCurrentEntry(uf, archiveSize, maxSize, kDeflateMaxRatio, size, why)) {
+        case EntryProblem::none: return FileResult::Success();
+        case EntryProblem::tooLarge: code = EFBIG; break;
+        case EntryProblem::damaged:
+        case EntryProblem::unsupported: break;
+    }
+    return FileResult::Failure(code, "entry '" + name + "': " + why);
+}
+
 FileResult Errno(const std::string& what) {
     const int err = errno;
     return FileResult::Failure(err, what + ": " + std::strerror(err));
@@ -598,8 +614,8 @@
             return FileResult::Failure(EINVAL, "unsafe entry name '" + name + "'");
         }
         uint64_t size = 0;
-        if (CheckCurrentEntry(zip.get(), bytes.size(), maxTotal, kDeflateMaxRatio, size, why) != EntryProblem::none) {
-            return FileResult::Failure(EBADMSG, "entry '" + name + "': " + why);
+        if (FileResult checked = CheckNamedEntry(zip.get(), name, bytes.size(), maxTotal, size); !checked) {
+            return checked;
         }
         total += size;
         if (total > maxTotal) {
@@ -631,8 +647,8 @@
         UniqueFd out(::openat(parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) return Errno("cannot create '" + name + "'");
         uint64_t size = 0;
-        if (CheckCurrentEntry(zip.get(), bytes.size(), maxTotal, kDeflateMaxRatio, size, why) != EntryProblem::none) {
-            return FileResult::Failure(EBADMSG, "entry '" + name + "': " + why);
+        if (FileResult checked = CheckNamedEntry(zip.get(), name, bytes.size(), maxTotal, size); !checked) {
+            return checked;
         }
         int writeError = 0;
         const auto store = [&](std::span<const uint8_t> chunk) {
